DataView finds its cursors by component or table name only when the spelling matches to the letter, so "wagenkatalog" or "ROOT" finds nothing. Column names are already compared without regard to ASCII case, and the schema notes that the old database structure spells table names differently. ForTable and FindComponent should accept any ASCII case for component names, table names and the "root" alias. Spellings that work today must keep giving the same cursor. If two bindings ever have names that differ only in case, building the view should fail and report the name.

FindComponent compares the requested name with each cursor's Name() using ==, and then falls back to ForTable. ForTable replaces "root" with the empty string and compares the result with each binding's table, again using ==. All three comparisons are therefore exact, including the one for the alias. A name that differs in a single letter's case goes through both loops and ends at the nullptr that ForTable returns.

This is stricter than the rest of the data layer. Cursors document that field names are compared without regard to ASCII case, and AcceptedTextWidth does the same for table names because the old structure spells them differently. The project import passes a table name in a variable to FindComponent and Component, so a name in another spelling would fail there even though its columns would be found. Component is documented to throw for an unknown name, and it probably relies on FindComponent, so it should accept the additional spellings without any work of its own.

Two inputs show the difference. FindComponent("wagenkatalog") matches no component name today, and it does not equal "WagenKatalog" in ForTable either, so the result is nullptr. With the comparison ignoring case, the component loop still finds nothing, but ForTable returns the same cursor that "WagenKatalog" gives. ForTable("ROOT") fails today because the alias test is exact and no table has that name. With the new alias test, "ROOT" becomes the empty name and reaches the root binding.

For the comparison I use EqualsIgnoreCase from the tree header, which is the function meant for column names, property names and packet keywords. Lowercasing the request and keeping lowered copies of the bound names would also work, but it would add a second definition of equal names and allocate strings for no gain. EqualsIgnoreCase folds ASCII letters only and requires other bytes to be equal. That is the right limit here, because a locale-dependent comparison could give different results on different machines.

Ignoring case has one consequence: two names that were distinct under == could now be the same name, and the first match would win silently. I could search for an exact match first and ignore case only in a second round. That would protect exact spellings, but a spelling in another case would still pick one of two candidates by binding order. I prefer to rule the situation out when the view is built, since the bindings are fixed in the program and a collision would be a programming mistake.

Configure already visits each binding and throws a logic_error when a table has no spec, so the check belongs right after that. For each binding it passes the component name and the table name to FindComponent and expects the binding's own cursor back. This covers two component names, two table names, and a component name that hides another binding's table name, because FindComponent tries components first. The message contains the name that is ambiguous. All bindings must be in place before Configure runs for this to work, and its existing ForTable call for the parent already depends on that.

The same check shows why existing callers are safe. Once a view has been built, each bound name in its exact spelling leads to its own cursor, as it did before. An empty request still reaches the root binding, because an empty name equals the root's empty table name and no component should have an empty name. A name that matches nothing in any case still gives nullptr. Configure's own comparison of spec->parent with "root" can stay exact, since the schema supplies that spelling and ForTable handles the alias anyway.

A test should look up "wagkatcds", "WAGENKATALOG" and "WagenKatalog" and expect the same cursor from all three. It should expect "ROOT", "root" and "" to give the root cursor, and an unrelated name to give nullptr still. Constructing a view of each ViewKind without an exception covers the check on the present bindings. The failure itself cannot be provoked from outside, because the constructor takes only the kind. The cost is small: a few dozen short comparisons per name while a view is built.

@@ -2,7 +2,8 @@
  * Builds a view of the project database by binding each cursor member to a table name; Configure
  * then uses those bindings to link each cursor to its parent table's cursor, set its index order
  * and display formats for the view kind, and add lookup and calculated virtual fields. ForTable
- * and FindComponent resolve cursors by table or component name through the same bindings. Only the
+ * and FindComponent resolve cursors by table or component name through the same bindings, without
+ * regard to ASCII case; Configure refuses bindings whose names are ambiguous that way. Only the
  * root cursor is opened on a tree. SetDisplayFormatter reaches every cursor through all_.
  */
 #include "data/data_view.h"
@@ -136,6 +137,12 @@
     // A binding whose table has no spec stops construction with a logic_error.
     if (!spec) throw std::logic_error(std::string("unknown table ") + b.table);
     Cursor& c = *b.cursor;
+    // Both names of a binding must lead back to its own cursor. FindComponent ignores case and takes
+    // the first match, so names that differ only in case would hide one of the cursors.
+    for (std::string_view name : {std::string_view(c.Name()), std::string_view(b.table)}) {
+      if (FindComponent(name) != &c)
+        throw std::logic_error("ambiguous component or table name " + std::string(name));
+    }
     if (!spec->name.empty()) {
       // A parent of "root" maps to the root binding, whose table name is "".
       Cursor* owner = ForTable(spec->parent == "root" ? "" : spec->parent);
@@ -192,10 +199,10 @@
 }
 
 // Component names are tried before table names, so both "WagKatCDS" and "WagenKatalog" resolve to
-// the same cursor.
+// the same cursor. ASCII case does not matter: "wagkatcds" and "WAGENKATALOG" resolve to it too.
 Cursor* DataView::FindComponent(std::string_view name) {
   for (const Binding& b : bindings_)
-    if (b.cursor->Name() == name) return b.cursor;
+    if (EqualsIgnoreCase(b.cursor->Name(), name)) return b.cursor;
   return ForTable(name);
 }
 
@@ -207,11 +214,12 @@
   return *c;
 }
 
+// Table names are compared as column names are: without regard to ASCII case, other bytes exactly.
 Cursor* DataView::ForTable(std::string_view tableName) {
-  // "root" is an alias for the root binding's empty table name.
-  if (tableName == "root") tableName = "";
+  // "root", in any case, is an alias for the root binding's empty table name.
+  if (EqualsIgnoreCase(tableName, "root")) tableName = "";
   for (const Binding& b : bindings_)
-    if (b.table == tableName) return b.cursor;
+    if (EqualsIgnoreCase(b.table, tableName)) return b.cursor;
   return nullptr;
 }
 
